The mouse and touch share a single pointer, but the input feed only arbitrates between fingers. If the mouse moves or clicks while a finger is dragging, its events go to the same press and disturb the drag. A finger that goes down during a mouse press likewise starts a second press on top of the first.

Whichever of the two presses first should keep the pointer until it lifts or input is cancelled, and the other should be ignored meanwhile. An ignored mouse or finger press should still count as input for that frame, so that idle detection keeps working.

ProcessInput feeds one EventSystem, which models exactly one pointer. The touch branch guards that pointer against a second finger: a Down is dropped when finger_active_ is set, and any other touch event is dropped unless its number matches active_finger_. Mouse events skip that branch entirely, so they reach events_.Press and events_.Move whatever a finger is doing. In the other direction, the Down check looks only at finger_active_, which says nothing about a press that the mouse holds.

Suppose finger 5 goes down at (100, 100) and the mouse then reports a move to (400, 700). Today that move goes straight to events_.Move with the mouse as its source, so the position of the press jumps by 300 pixels in x and 600 in y, although the finger has not moved. That is far enough to begin a drag, because the default drag threshold is 10 pixels. With the new rule, the move meets finger_active_ in the mouse branch and is dropped, so the press stays with finger 5.

Now suppose the mouse presses at (200, 300) and finger 3 goes down at (600, 900) before the button is released. Today finger_active_ is false, so finger 3 becomes the active finger and events_.Press runs a second time while the first press is still open. With the new rule, the finger's Down sets touch_down_ and stops there. Since finger_active_ stays false, the existing condition on moves and lifts also rejects the rest of that finger's events. It has to go down again after the mouse has let go, which is how a second finger is already treated.

The two directions need different tests. For the mouse, finger_active_ is exactly the right question, because it is true from an accepted touch press onwards and a cancel clears it. For the finger there is no matching member for the mouse, but EventSystem already exposes IsPressed and the source in Data, so a small helper can ask whether the mouse owns the current press. A separate mouse flag would duplicate that state and could drift from it, for instance if a handler cancelled the press itself. This relies on Press recording its source, which is probably the case given that it receives one, and which a test will confirm.

I considered making the decision in EventSystem instead. Its own description says that the input feed drops any other finger, so arbitration belongs in the feed. Filtering in the Queue calls would be wrong as well: events are handled later and in order, so the owner at the time of queuing may not be the owner when the event is processed.

The frame flags need care. mouse_down_ and touch_down_ serve the idle timer, and today a mouse press sets its flag even while a finger is down. If the flags stayed next to events_.Press, a dropped press would no longer register as activity. I therefore set each flag before the ownership check. A finger that arrives while another finger is active still does not set touch_down_, as now. One small difference follows: while the mouse holds the pointer, no finger becomes active, so each further finger that goes down sets touch_down_.

Cancel needs no new logic. It already calls events_.Cancel and clears finger_active_, so afterwards neither source is considered the owner and the next press from either one is accepted. Only the comment there has to mention the mouse. A mouse button pressed during a touch and released after the finger lifts delivers a release without a press. That can already happen when a cancel comes between a mouse press and its release, so EventSystem probably tolerates it, but it is worth checking.

Tests should pin down both orders: a touch drag that a mouse move, press and release leave undisturbed, and a mouse press that survives a finger's down, move and lift. They should also check that MouseButtonDown and TouchBegan are true in the frame of a dropped press, and that the other source can press again after a lift and after QueueCancel. Automation sends its presses through the same Queue calls, so an automated touch gesture gains the same protection from a real mouse that happens to move.

@@ -3,6 +3,9 @@
  * calls only store events; the callback in the Input phase lays out the UI and then handles them
  * in order of arrival. Drawing lays out again, so both hit tests and drawing start from a fresh
  * layout. The newest system is the current one and remembers the one before it.
+ *
+ * The mouse and the fingers share one pointer. Whichever presses first keeps it until it lifts or
+ * input is cancelled, and the events of the other are dropped meanwhile.
  */
 #include "platform/engine/ui/ui_system.h"
 
@@ -20,6 +23,12 @@
 namespace {
 
 UiSystem* current_ui = nullptr;
+
+// Whether the press in progress, if there is one, was made by the mouse. Fingers need no such
+// question, since the UI system tracks the active one itself.
+bool MouseHoldsPointer(const EventSystem& events) {
+    return events.IsPressed() && events.Data().source == PointerSource::Mouse;
+}
 
 struct Building {
     DrawList* list;
@@ -114,7 +123,7 @@
         if (event.kind == InputKind::Cancel) {
             events_.Cancel();
             // Frees the pointer as well: the cancelled finger's later moves and its lift are
-            // ignored, and the next touch down takes over.
+            // ignored, and the next press takes over, whether by touch or by mouse.
             finger_active_ = false;
             continue;
         }
@@ -125,19 +134,26 @@
                 // stop in the branch below because the number differs. After 5 lifts, 7 stays
                 // ignored until it goes down again.
                 if (finger_active_) continue;
+                // Set even when the mouse keeps the pointer: the player did touch the screen, and
+                // the idle timer has to know.
+                touch_down_ = true;
+                // The finger does not become active here, so its moves and lift are dropped below
+                // too, even after the mouse button is released.
+                if (MouseHoldsPointer(events_)) continue;
                 finger_active_ = true;
                 active_finger_ = event.finger;
             } else if (!finger_active_ || event.finger != active_finger_) {
                 continue;
             }
+        } else {
+            // As with touches, a press counts as input even if it is dropped.
+            if (event.kind == InputKind::Down) mouse_down_ = true;
+            // A mouse move would otherwise drag the finger's press to the cursor, and a mouse
+            // release would end it.
+            if (finger_active_) continue;
         }
         switch (event.kind) {
             case InputKind::Down:
-                if (event.source == PointerSource::Touch) {
-                    touch_down_ = true;
-                } else {
-                    mouse_down_ = true;
-                }
                 events_.Press(event.position, event.source, now);
                 break;
             case InputKind::Move:
